The warnings about the data files say what failed but hardly ever why. A failed save names a cause only when the file is read-only, and a file that cannot be read gets no cause. After a damaged file is kept aside, the warning says a new one is saved even when none could be.

Where the system shows the cause (not a regular file, no permission to read, a missing or unwritable folder, too little free space), the warning should end with it. The damaged-file warning should be true when no new file exists. Otherwise the present wording stays.

The window has four kinds of warning about its data files: one was short, one cannot be read, one was changed by another program, and one cannot be saved. Only the last says anything about a cause, and only in one case: when isReadOnlyFile is true, the text says that the file is read-only. Every other failed save ends in "Changes could not be saved to this file" and the path. A user with a full disk and a user whose data folder has gone read the same sentence, although they have to do quite different things about it.

The damaged-file warning has a worse problem, because it can be false. It always says that a new file is saved in the old one's place. keepDamagedAside calls its write step without looking at a result and returns DataFileLoad::Damaged either way, so noteLoad cannot tell from load whether the new file exists. But noteLoad has already set file.stamp from fileStamp(filePath(path)), and fileStamp gives nothing when there is no file at the path. An empty stamp together with Damaged therefore means that the new file was not made, and I can choose the sentence from that.

The obvious alternative is to have the write report its own error. The save callback returns bool, though, as do saveKeymapFile and writeFileAtomically beneath it, and the loaders return only a DataFileLoad. Carrying an error code up would change several interfaces that other code uses, all for one line of text. Looking at the file system after the failure needs nothing from outside this file. It is a diagnosis after the event rather than a record of the failing call, so it must say something only when a condition clearly holds.

I want two small functions in an unnamed namespace, whyNotRead and whyNotSaved, which return the English and Chinese wording of the cause as a pair. Both strings are empty when nothing shows. The members can then pass the pair to text(), which already picks the language, and append the result. With no cause the appended string is empty, so an unexplained failure keeps exactly today's message. The line goes after the path, so the sentence in front of it keeps its present form too.

For reading, two conditions are worth naming. A folder, pipe or device under the file's name is not a regular file, and the data files are read as regular files only. A regular file without read permission is the other case, and QFileInfo::isReadable answers that. If the file is regular and readable, I add nothing. That can happen, because keepDamagedAside also returns Unreadable when a short file could not be moved aside, and guessing at a permission problem there would be wrong.

For saving, the order of the questions matters. What stands under the name comes first, since writeFileAtomically refuses anything but a regular file. Then comes whether the folder exists, because a missing folder is not writable either and "missing" is the more useful answer. Then comes whether the folder can be written, since a save creates its temporary file there. Free space is last, since it only means something once the folder is there and open to writing.

Links need a little care. A save is written through a link, so the folder that counts is the target's and not the link's own. QFileInfo::symLinkTarget gives the target even when it does not exist, and that is precisely the state after a damaged target has been moved aside and no new one written. canonicalFilePath would return an empty string there and send me to the wrong folder. symLinkTarget follows a single link, which is enough for a hint in a message.

For free space I compare QStorageInfo::bytesAvailable with kKeymapFileSize, which is 199,272 bytes. The macro file is smaller at 169,860 bytes, so one limit serves both. A save writes a complete temporary file beside the old one, so less room than that is a fair explanation for a write that has already failed. Some file systems report no size at all, and an invalid QStorageInfo reports a negative one, so I require bytesTotal to be above zero before I believe the figure.

Take a data folder on a drive that has been unplugged, with the keymap at /media/stick/keymap.bin. In save, fileStamp gives nothing, so the check for another program's change is passed, write() returns false, and isReadOnlyFile is false because no file is there. Today the warning is "Changes could not be saved to this file:" followed by the path. With the change, the same text is followed by a blank line and "Its folder is missing."

Now take a short keymap.bin on a full disk, kept aside as keymap.bin.damaged, where writing the new file fails. Today the user reads that the damaged file is kept "and a new one is saved in its place", which is untrue. With the change file.stamp is empty, so the text says that a new one could not be saved in its place and ends with "There is too little free space on its disk." When the new file was written, the stamp has a value and the old sentence appears as before.

The changed-by-another-program warning promises that the file is read again when the keyboard is next connected. If the other program left something that this user cannot read, that promise will probably come to nothing, so whyNotRead belongs there as well. For an ordinary readable file it adds nothing. The decision to leave the file alone does not change, and neither does the early return on changeTold.

When the warnings appear must not change. The failure cause is worked out only after the failureTold check, so repeated failing saves do not query the disk again and still produce one message. In noteLoad the cause is established at load time and the finished text is queued, so the box still waits its turn on mainThread_. The read-only wording stays a complete explanation of its own, and whyNotSaved is not consulted for it.

Tests should pin down a save into a removed folder, a directory standing under the keymap's name, and a damaged file whose replacement could not be written, each in both languages. The opposite cases matter as much: a damaged file with a successful replacement, a read-only file, and a readable file changed by another program should give the present texts to the letter. Permission cases need an ordinary user, because an administrator's access checks usually succeed. Free space is harder to arrange and probably needs a small mounted volume.

@@ -1,8 +1,10 @@
 // The main window's data files, keymap.bin and "MacroDefine.bin": read once the keyboard is
 // held, saved without ever writing over a file that could not be read or that another
-// program changed, and what went wrong said once.
+// program changed, and what went wrong said once, with its cause where one shows.
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include "app/file_path.h"
 #include "app/main_window.h"
@@ -10,6 +12,51 @@
 #include "macro/macro_file.h"
 
 namespace tq260 {
+
+namespace {
+
+// Why a data file cannot be read or saved, as the end of its message in both languages;
+// empty where no cause shows, and the message then says only what failed.
+struct FailureCause {
+    const char* english = "";
+    const char* chinese = "";
+};
+
+// A folder, a pipe or a device under the file's name: neither read nor replaced.
+constexpr FailureCause kNotRegular{"\n\nIt is not a regular file.", "\n\n它不是普通文件。"};
+
+FailureCause whyNotRead(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return {};
+    if (!file.isFile()) return kNotRegular;
+    if (!file.isReadable()) {
+        return {"\n\nYou do not have permission to read it.", "\n\n您没有读取它的权限。"};
+    }
+    return {};
+}
+
+// Asked after a save has failed: the first thing found that stands in its way.
+FailureCause whyNotSaved(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists() && !file.isFile()) return kNotRegular;
+    // A link is written through: the folder that counts is its target's, also while the
+    // target is missing.
+    const QString target = file.isSymLink() ? file.symLinkTarget() : path;
+    const QFileInfo folder(QFileInfo(target).absolutePath());
+    if (!folder.exists()) return {"\n\nIts folder is missing.", "\n\n它所在的文件夹不存在。"};
+    if (!folder.isWritable()) {
+        return {"\n\nNothing can be written in its folder.", "\n\n无法在它所在的文件夹中写入。"};
+    }
+    // A save needs room for a whole new file beside the old one; keymap.bin is the larger of
+    // the two. A disk that tells no size says nothing about its room.
+    const QStorageInfo disk(folder.filePath());
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < static_cast<qint64>(kKeymapFileSize)) {
+        return {"\n\nThere is too little free space on its disk.", "\n\n它所在的磁盘可用空间不足。"};
+    }
+    return {};
+}
+
+}  // namespace
 
 void CGameKeyboardDlg::saveKeymap() {
     save(keymapFile_, state_.keymapPath(), [this] {
@@ -42,19 +89,31 @@
         });
     };
     if (load == DataFileLoad::Damaged) {
-        warnLater(toU16(text("This file was shorter than it should be. What it held was read; the "
-                             "damaged file is kept as %2, and a new one is saved in its place:\n%1",
-                             "此文件比应有的短。已读取其中的内容；损坏的文件保留为 "
-                             "%2，并在原处保存新文件：\n%1")
+        // No stamp: the damaged file was moved aside, but the new one could not be written.
+        const FailureCause cause = file.stamp ? FailureCause{} : whyNotSaved(path);
+        warnLater(toU16((file.stamp
+                             ? text("This file was shorter than it should be. What it held was "
+                                    "read; the damaged file is kept as %2, and a new one is saved "
+                                    "in its place:\n%1",
+                                    "此文件比应有的短。已读取其中的内容；损坏的文件保留为 "
+                                    "%2，并在原处保存新文件：\n%1")
+                             : text("This file was shorter than it should be. What it held was "
+                                    "read; the damaged file is kept as %2, but a new one could "
+                                    "not be saved in its place:\n%1",
+                                    "此文件比应有的短。已读取其中的内容；损坏的文件保留为 "
+                                    "%2，但无法在原处保存新文件：\n%1") +
+                                   text(cause.english, cause.chinese))
                             .arg(shown, QDir::toNativeSeparators(QString::fromStdU16String(
                                             keptAside.filename().u16string())))));
     }
     if (!file.unreadable) return;
+    const FailureCause cause = whyNotRead(path);
     warnLater(
         toU16(text("This file exists but cannot be read. It is left as it is, and nothing is "
                    "saved into it until the program starts again:\n%1",
                    "此文件存在但无法读取。程序不会改动它，在重新启动之前也不会向其中保存：\n%1")
-                  .arg(shown)));
+                  .arg(shown) +
+              text(cause.english, cause.chinese)));
 }
 
 void CGameKeyboardDlg::save(SavedFile& file, const QString& path,
@@ -65,13 +124,16 @@
         // Another program wrote it: what it wrote is kept, not replaced by an older copy.
         if (file.changeTold) return;
         file.changeTold = true;
+        // What the other program left may be nothing that can be read again later.
+        const FailureCause cause = whyNotRead(path);
         services_.messages.warn(
             toU16(text("This file was changed by another program. It is left as it is, and read "
                        "again when the keyboard is next connected; changes made here until then "
                        "are not saved into it:\n%1",
                        "此文件已被其他程序更改。程序不会改动它，并会在下次连接键盘时重新读取；"
                        "在此之前所做的更改不会保存到其中：\n%1")
-                      .arg(QDir::toNativeSeparators(path))),
+                      .arg(QDir::toNativeSeparators(path)) +
+                  text(cause.english, cause.chinese)),
             text16(kTitle, "TQ260 104vez星岚版"));
         return;
     }
@@ -82,12 +144,15 @@
     }
     if (file.failureTold) return;
     file.failureTold = true;
+    const bool readOnly = isReadOnlyFile(filePath(path));
+    // The read-only text is a cause already.
+    const FailureCause cause = readOnly ? FailureCause{} : whyNotSaved(path);
     const QString text =
-        isReadOnlyFile(filePath(path))
-            ? this->text("This file is read-only, so changes are not saved to it:\n%1",
-                         "此文件为只读，更改不会保存到其中：\n%1")
-            : this->text("Changes could not be saved to this file:\n%1",
-                         "无法将更改保存到此文件：\n%1");
+        readOnly ? this->text("This file is read-only, so changes are not saved to it:\n%1",
+                              "此文件为只读，更改不会保存到其中：\n%1")
+                 : this->text("Changes could not be saved to this file:\n%1",
+                              "无法将更改保存到此文件：\n%1") +
+                       this->text(cause.english, cause.chinese);
     services_.messages.warn(toU16(text.arg(QDir::toNativeSeparators(path))),
                             text16(kTitle, "TQ260 104vez星岚版"));
 }
